The photo page tests check a photo that is too broad for its frame mainly when it is alone on the page. Side by side, an uncut photo would run into its neighbour's frame, so please cover that overhang for two and three photos too, with the exact amount cut on either side. Also check that a box carries its photo's number, that the kept part starts at the right place in the photo's own pixels, that a photo of no size leaves its neighbours alone, and that a fourth photo still gives the ordinary three-photo page. The layout itself must not change.

The overhang case is the most delicate part of the photo page. A photo taller than wide takes its frame's height, so a tall photo that is nearly square becomes wider than the frame and has to be cut on the left and right. The present theOverhangIsCutEquallyOnBothSides passes one photo of 1000 x 1100 pixels to cartePhotoLayout and looks at the first box only. That is the portrait page, where the photo has no neighbour.

On the landscape pages the cut matters more. For two photos the frames are 7515 twips wide and 8700 high, starting at 420 and 7920. A 1000 x 1100 photo fitted to the height is 8700 * 1000 / 1100 = 7909 twips wide, which is 394 more than the frame. Centred in the left frame, it starts at 223 and reaches 8132, well past 7920 where the next frame begins. Without the cut it would cover part of the other photo.

The checks on the source rectangle have a related gap. In thePhotoPage the loop compares the width and height of source with those of shown, each as a share of the whole, but it does not look at where source begins. A layout that kept the right amount of the photo but always started at pixel 0 would satisfy both comparisons. The print would then be shifted sideways although every size was correct.

The header describes source as the same part as shown, in the photo's own pixels, so its start can be derived. It is the distance from the image's left edge to the shown part's left edge, scaled by pixels per twip, and likewise for the top. For the left photo of the two-photo example that is 197 * 1000 / 7909, about 24.9 pixels. I put this calculation into a small helper, keptFrom, so that the loop stays readable and every row with a photo of some size is checked.

I compare the start with an absolute tolerance of 0.001 pixel instead of using QCOMPARE. Many of these starts are exactly zero, and a relative comparison of doubles is unforgiving there if one side carries a tiny rounding error. The tolerance is still strict: in the coarsest fit among the rows, 100 pixels over 5175 twips, one twip is about 0.019 pixel. An error of a single twip therefore still fails.

Each PrintedPhotoBox also has a photo member, which defaults to 0 and should hold the number from 1 to 3. The loop checks the frame and the title box but not this member, so a box with a correct title and a number left at 0 would pass. I compare it with the number of the photo passed in. The new two-photo row uses photos 2 and 3, so a layout that stored the position on the page instead of the photo's number fails as well.

For the overhang test I prefer a data function to two more copies of the test body. The properties are the same on every page: the shown part fills the frame, the cuts balance, and the full height of the photo is kept. Only the chosen photos and the expected cuts vary. The cuts go into a text column, one left/right pair per photo, in the same manner as the images column that the photo page rows already use.

The present test accepts any pair of cuts that differ by at most one. With the figures in the data I can ask for the exact pair, which is stricter and still covers the old condition. The single photo is 11836 twips wide in a frame of 10935, so the overhang is 901; 451 goes on the left and 450 on the right. A layout that cut 450 on the left and 451 on the right passes the old comparison, but it does not pass the new one.

For the other two pages I choose sizes whose overhang is even, so the expected values do not depend on which side receives the odd twip. Two photos of 1000 x 1100 give 394, which is 197 on each side. On the three-photo page a 1100 x 1200 photo in a frame 5175 wide and 6235 high becomes 5715 wide, an overhang of 540 and so 270 on each side. The exact quotients are about 7909.09 and 5715.42, so rounding to the nearest twip is not in doubt either.

The symmetry check in photo pixels keeps its limit of 0.1. For the single photo the two cuts differ by one twip, about 0.084 pixel, which lies below the limit. On the three-photo page one twip is about 0.19 pixel, so an uneven cut there would exceed it, but the cuts are equal and the difference is practically zero. The comment has to explain this now that the test covers more than one scale. The expected height comes from each photo's own pixels instead of the literal 1100.0.

The photo page table gets matching rows, because the overhang test compares cuts and not absolute places. Two broad photos must start at 223 and 7723. On the three-photo page I put the broad one in the middle, between two square ones. It starts at 5070 and is 5715 wide, so uncut it would reach into the frames on both sides, while the square photos must stay at 180 and 10500.

The present table has a photo of 0 x 0 pixels only on a page of its own. A third new row puts it between two square photos. Its image stays null while its frame and title remain, and the neighbours keep the places that they have in the existing row of three. The loop already skips the pixel comparisons for a null image, so nothing divides by zero, and the frame and number are checked before that point.

The test for more than three photos currently checks only that three boxes come back. That would also hold if the frames were spaced for four, or if the page were portrait. I add the landscape flag, the size of 16005 x 11505 and the three frames from kFrames. I do not claim there which of the photos is left out, since the third and fourth inputs are identical and the header only says that at most three are laid out.

All of this stays inside the test class and its anonymous namespace, and it uses only the layout function and structs that the header already declares. The expected values follow from the frame sizes, the fitting rule in the header and the centring that the existing rows pin down, so the layout should meet them as it stands. If one of them fails, the layout would most likely be departing from its documented rule, and that would need to be looked at before the expected value is touched.

@@ -31,6 +31,23 @@
     QStringList parts;
     for (const PrintedPhotoBox& s : page.photos) parts << s.title + " " + rectText(s.image);
     return parts.join("; ");
+}
+
+// How far each photo overhangs its frame, as left/right.
+QString cutsOf(const CartePhotoPage& page) {
+    QStringList parts;
+    for (const PrintedPhotoBox& s : page.photos) {
+        const int left = s.frame.left() - s.image.left();
+        const int right = s.image.right() - s.frame.right();
+        parts << QString("%1/%2").arg(left).arg(right);
+    }
+    return parts.join("; ");
+}
+
+// Where the kept part has to begin in the photo's own pixels. The image must not be null.
+QPointF keptFrom(const PrintedPhotoBox& s, const QSize& px) {
+    return QPointF(double(s.shown.left() - s.image.left()) * px.width() / s.image.width(),
+                   double(s.shown.top() - s.image.top()) * px.height() / s.image.height());
 }
 
 // The expected frames, indexed by the number of photos from 0 to 3. Neighbouring frames overlap by
@@ -76,6 +93,19 @@
             << "写真1 180,1010,5175,5175; 写真2 5340,1010,5175,5175; 写真3 10500,1010,5175,5175";
         QTest::newRow("a photo of no size keeps its frame and title") << "2:0x0"
                                                                       << "写真2 -";
+        QTest::newRow("a photo of no size leaves its neighbours in place")
+            << "1:100x100 2:0x0 3:100x100"
+            << "写真1 180,1010,5175,5175; 写真2 -; 写真3 10500,1010,5175,5175";
+        // 8700 * 1000 / 1100 = 7909, which is 394 more than the frame's width, so each photo starts
+        // 197 before its frame. Uncut, the left one would reach 8132, past the next frame's 7920.
+        QTest::newRow("two tall photos broad for their frames")
+            << "2:1000x1100 3:1000x1100"
+            << "写真2 223,480,7909,8700; 写真3 7723,480,7909,8700";
+        // 6235 * 1100 / 1200 = 5715, which is 540 more than the frame's width. Uncut, the photo
+        // would reach into the frames on both sides.
+        QTest::newRow("a tall photo broad for its frame between two others")
+            << "1:100x100 2:1100x1200 3:100x100"
+            << "写真1 180,1010,5175,5175; 写真2 5070,480,5715,6235; 写真3 10500,1010,5175,5175";
         QTest::newRow("nothing chosen") << ""
                                         << "";
     }
@@ -95,6 +125,8 @@
         }
         for (qsizetype k = 0; k < page.photos.size(); ++k) {
             const PrintedPhotoBox& s = page.photos[k];
+            // The photo's own number, not its place on the page.
+            QCOMPARE(s.photo, photos[k].number);
             QCOMPARE(s.frame, frames[k]);
             QCOMPARE(s.titleBox, QRect(s.frame.left(), 180, s.frame.width(), 255));
             // Nothing is drawn outside the frame; the part kept is the same part of the
@@ -105,27 +137,55 @@
             const QSize px = photos[k].pixels;
             QCOMPARE(s.source.width() / px.width(), double(s.shown.width()) / s.image.width());
             QCOMPARE(s.source.height() / px.height(), double(s.shown.height()) / s.image.height());
+            // The right size is not enough, the part must also begin at the right pixel. One page
+            // unit is at least 0.019 of a pixel in these rows (100 / 5175).
+            const QPointF from = keptFrom(s, px);
+            QVERIFY2(std::abs(s.source.left() - from.x()) < 0.001 &&
+                         std::abs(s.source.top() - from.y()) < 0.001,
+                     qPrintable(QString("%1, %2").arg(s.source.left()).arg(s.source.top())));
         }
     }
 
+    void theOverhangIsCutEquallyOnBothSides_data() {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("cuts");
+        // Here 240 + 211 = 451 units go on the left and 450 on the right. The overhang of 901 is
+        // odd, so the two sides differ by one.
+        QTest::newRow("one photo") << "1:1000x1100"
+                                   << "451/450";
+        // 7909 - 7515 = 394
+        QTest::newRow("two photos") << "1:1000x1100 3:1000x1100"
+                                    << "197/197; 197/197";
+        // 5715 - 5175 = 540
+        QTest::newRow("three photos") << "1:1100x1200 2:1100x1200 3:1100x1200"
+                                      << "270/270; 270/270; 270/270";
+    }
     void theOverhangIsCutEquallyOnBothSides() {
-        const PrintedPhotoBox s = cartePhotoLayout({{1, QSize(1000, 1100)}}).photos.value(0);
-        QCOMPARE(s.shown, s.frame);
-        // Here 240 + 211 = 451 units go on the left and 450 on the right. The overhang of 901 is
-        // odd, so a difference of one has to be allowed.
-        const int leftCut = s.frame.left() - s.image.left();
-        const int rightCut = s.image.right() - s.frame.right();
-        QVERIFY2(std::abs(leftCut - rightCut) <= 1,
-                 qPrintable(QString("%1 / %2").arg(leftCut).arg(rightCut)));
-        // One page unit is about 0.08 of a photo pixel (1000 / 11836), hence the tolerance of 0.1.
-        QVERIFY(std::abs(s.source.left() - (1000 - s.source.right())) < 0.1);
-        QCOMPARE(s.source.top(), 0.0);
-        QCOMPARE(s.source.height(), 1100.0);
+        QFETCH(QString, chosen);
+        QFETCH(QString, cuts);
+        const QVector<CartePhoto> photos = photosOf(chosen);
+        const CartePhotoPage page = cartePhotoLayout(photos);
+        QCOMPARE(cutsOf(page), cuts);
+        for (qsizetype k = 0; k < page.photos.size(); ++k) {
+            const PrintedPhotoBox& s = page.photos[k];
+            const QSize px = photos[k].pixels;
+            QCOMPARE(s.shown, s.frame);
+            // The photo alone on its page is cut by one page unit more on the left, about 0.08 of
+            // a photo pixel (1000 / 11836), hence the tolerance of 0.1. The others are cut evenly.
+            QVERIFY(std::abs(s.source.left() - (px.width() - s.source.right())) < 0.1);
+            QCOMPARE(s.source.top(), 0.0);
+            QCOMPARE(s.source.height(), double(px.height()));
+        }
     }
 
     void atMostThreePhotos() {
         const CartePhotoPage page = cartePhotoLayout(photosOf("1:10x10 2:10x10 3:10x10 3:10x10"));
         QCOMPARE(page.photos.size(), 3);
+        // The page is the usual one for three, not one divided among four.
+        QVERIFY(page.landscape);
+        QCOMPARE(page.size, QSize(16005, 11505));
+        for (qsizetype k = 0; k < page.photos.size(); ++k)
+            QCOMPARE(page.photos[k].frame, kFrames[3][k]);
     }
 
     void theScreenCrop_data() {
